The circuit block tests mostly look at single calls and miss faults that only show along a signal. The recording effect discards the buffer pointer it receives, so handing one channel's buffer to every channel would go unnoticed. The op-amp stage has no check on a fall held back by its slew limit, and the RC coefficient is not used to move a state. Please pin which buffer each channel gets, the op-amp output over a square wave at 192 kHz, and the RC charge over one time constant at several sample rates and with a resistance that alternates every sample.

The first weakness is in RecordingEffect. Its override of processSamples leaves the float* parameter unnamed and stores only the channel and numSamples in calls. The expectations built on it can therefore prove how many calls arrive, in which order and with which length, but not which audio buffer came with each of them.

That matters because the buffer is the point of the dispatch. KRVEffect promises to process the first numChannels channel pointers, one channel after the other. Suppose the block form passed channels[0] every time. With two prepared channels and a length of 64, the record would still read { 0, 64 }, { 1, 64 }, and the present expectation would hold. In a stereo effect the left channel would then be processed twice and the right channel not at all.

With the pointer in the record, the same call must give { 0, a, 64 }, { 1, b, 64 }. The faulty dispatch would give a in both places and fail. I put the pointer into the same record as the channel and the length instead of keeping a second vector beside calls, because one list cannot get out of step with itself, and one clear() still resets everything. A std::tuple compares and prints in Google Test without extra code, so it takes the place of std::pair, and the tuple header takes the place of the utility header.

The existing cases with lengths 0 and -3 keep their place in the expected list and gain the pointers a and b. The base is probably a plain loop over the channels that does not look at the length, since those lengths already arrive unfiltered. The pointer should therefore be the same as for a length of 64.

Two further inputs make the pointer check stronger. In the unprepared case I pass two channel pointers although numChannels is 1, so the expectation also shows that the second buffer is left alone. In the prepared case I pass the same two buffers in swapped order. Channel 0 must then receive b and channel 1 must receive a, which rules out a base that holds on to pointers from an earlier block.

The second weakness is in the op-amp stage. The checks around the slew limit expect 3.125 and then 12.5 for inputs of 1.0, so both outputs move upwards. In processSample the upward and the downward limit are separate: std::min with maxStep and std::max with -maxStep. A mistake in the second one would not disturb those two values.

A square wave at 192000 Hz exercises both directions with numbers that I can write exactly. The gain from makeGain21Amp is 21, the rails sit at 12.5 V and maxStep is 15.625. The inputs 1, 1, -1, -1, 1, 1 must give 12.5, 12.5, -3.125, -12.5, 3.125, 12.5. The third value is 12.5 - 15.625. The fourth would reach -18.75 and is clipped at the negative rail.

The same sequence pins something less obvious, namely that the next step starts from the clipped output. The second sample wants 21 V and is held at 12.5 V. If lastOutput kept the unclipped 21, the third sample would come out as 5.375 instead of -3.125. For this reason I let the stage reach its own state over six samples and do not write lastOutput by hand. All these voltages are exact in binary, so I can compare whole vectors with EXPECT_EQ.

The third weakness is in the RC section. The neighbouring checks compare the return value of setResistance with a formula, and the test that follows plants a value in state before it calls prepare. RcSection leaves it to its owner to move state with the returned coefficient. A check that moves it the same way tells whether the coefficient means what the circuit needs: that many small steps add up to the physical charge curve.

I choose 1e-06 farads and 1000 ohms because their time constant is 1 ms, which is a whole number of samples at the common rates: 48 at 48000 Hz, 96 at 96000 Hz and 192 at 192000 Hz. Starting from 0 and aiming at 1, the state must reach 1 - 1/e, about 0.63212, in all three cases. This ties the coefficient to the sample rate by a result that does not depend on the rate, whereas copying the formula into the test would only repeat the code.

The tolerance needs some thought. setResistance takes the exponential in single precision on purpose, and float values just below 1 are about 6e-8 apart. An error of that size in the decay builds up with each sample but also fades with the charge, so after 192 samples it comes to roughly 4e-6. A tolerance of 1e-5 covers that and is still far tighter than any wrong coefficient would need. An exact comparison would be wrong here.

The memo inside setResistance deserves a signal check too. It remembers one resistance, so a resistance that goes back and forth must be recalculated at every change. I alternate 1000 and 2000 ohms over 64 samples at 48000 Hz. Each pair adds an exponent of 1/32, so the 32 pairs again make one time constant and the state must reach about 0.63212.

The wrong answers lie well apart from that value. If the coefficient for 1000 ohms stuck, the state would end near 0.736, and if the one for 2000 ohms stuck, it would end near 0.487. In the first pair the correct coefficients are about 0.02062 and 0.01036, which take the state to about 0.03077. A planted lastCoefficient proves that the memo answers, while this case proves that it does not answer for the wrong resistance.

I keep the small loop that moves the state in one helper, so that both RC cases use the same rule and the test bodies show only rates, resistances and expected results. I also considered a small real effect that runs the op-amp model per channel, but it would mostly test code written for the test. The models and the base class need no change. The comment at the top of the file should also say that the models are now run over sequences, because a reader starts there.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-channel dispatch of an effect base class and the arithmetic of two circuit
  * models, an op-amp stage and an RC section, each driven directly without audio files or a host.
+ * Both models are also run over sequences of samples, where each result rests on the state that
+ * the sample before it left.
  * Expected values are worked out from component values and sample rate. Several cases write to a
  * model's public fields between calls, so that a later result shows whether a setter recomputed or
  * answered from what it had stored.
@@ -13,7 +15,7 @@
 
 #include <cmath>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,13 +27,16 @@
 {
     using KRVEffect::processSamples;
 
-    void processSamples (float*, int numSamples, int channel) override
-    {
-        // Stored as channel first, then length, the reverse of the parameter order.
-        calls.emplace_back (channel, numSamples);
-    }
-
-    std::vector<std::pair<int, int>> calls;
+    using Calls = std::vector<std::tuple<int, float*, int>>;
+
+    void processSamples (float* samples, int numSamples, int channel) override
+    {
+        // The channel is stored first, ahead of the buffer and the length, unlike the parameter
+        // order. The buffer is only compared by address and never read.
+        calls.emplace_back (channel, samples, numSamples);
+    }
+
+    Calls calls;
 };
 } // namespace
 
@@ -41,11 +46,12 @@
     EXPECT_EQ (effect.sampleRate, 44100.0);
     EXPECT_EQ (effect.numChannels, 1);
 
-    float samples[4] {};
-    float* channels[] { samples };
+    // The second buffer lies beyond the one channel and must not be handed on.
+    float samples[4] {}, spare[4] {};
+    float* channels[] { samples, spare };
     effect.processSamples (channels, 4);
 
-    EXPECT_EQ (effect.calls, (std::vector<std::pair<int, int>> { { 0, 4 } }));
+    EXPECT_EQ (effect.calls, (RecordingEffect::Calls { { 0, samples, 4 } }));
 }
 
 TEST (KRVEffect, BlockFormCallsEveryPreparedChannelInOrderWhateverTheLength)
@@ -61,7 +67,13 @@
     effect.processSamples (channels, 0);
     effect.processSamples (channels, -3);
     EXPECT_EQ (effect.sampleRate, 48000.0);
-    EXPECT_EQ (effect.calls, (std::vector<std::pair<int, int>> { { 0, 64 }, { 1, 64 }, { 0, 0 }, { 1, 0 }, { 0, -3 }, { 1, -3 } }));
+    EXPECT_EQ (effect.calls, (RecordingEffect::Calls { { 0, a, 64 }, { 1, b, 64 }, { 0, a, 0 }, { 1, b, 0 }, { 0, a, -3 }, { 1, b, -3 } }));
+
+    // Each block brings its own pointers: swapped buffers arrive swapped.
+    float* swapped[] { b, a };
+    effect.calls.clear();
+    effect.processSamples (swapped, 16);
+    EXPECT_EQ (effect.calls, (RecordingEffect::Calls { { 0, b, 16 }, { 1, a, 16 } }));
 
     effect.calls.clear();
     effect.prepareToPlay (48000.0, 0);
@@ -115,6 +127,23 @@
     amp.lastOutput = -12.5;
     EXPECT_EQ (amp.processSample (1.0), 3.125);
     EXPECT_EQ (amp.processSample (1.0), 12.5);
+}
+
+TEST (OpAmpModel, SquareWaveSlewsFromTheRailInBothDirections)
+{
+    auto amp = makeGain21Amp (192000.0);
+
+    // The gain asks for 21 V either way, but each step starts at the clipped output:
+    // 12.5 - 15.625 = -3.125. From the unclipped 21 V the same step would end at 5.375.
+    const std::vector<double> inputs { 1.0, 1.0, -1.0, -1.0, 1.0, 1.0 };
+    const std::vector<double> expected { 12.5, 12.5, -3.125, -12.5, 3.125, 12.5 };
+
+    std::vector<double> outputs;
+    for (const double input : inputs)
+        outputs.push_back (amp.processSample (input));
+
+    EXPECT_EQ (outputs, expected);
+    EXPECT_EQ (amp.lastOutput, 12.5);
 }
 
 TEST (OpAmpModel, ResistorSettersRecomputeOnlyOnChange)
@@ -166,6 +195,51 @@
     EXPECT_NE (section.setResistance (78000.0), 1.0 - std::exp (-(1.0 / 44100.0) / (1e-07 * 78000.0)));
 }
 
+namespace
+{
+// Moves the state as an owner does: by the coefficient's share of the distance to the input.
+void charge (RcSection& section, double ohms, double input, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        section.state += section.setResistance (ohms) * (input - section.state);
+}
+} // namespace
+
+TEST (RcSection, ChargesOverOneTimeConstantWhateverTheSampleRate)
+{
+    struct Case { double sampleRate; int numSamples; };
+    // 1e-06 F and 1000 ohms give a time constant of 1 ms, which each number of samples spans.
+    const Case cases[] {
+        { 48000.0, 48 },
+        { 96000.0, 96 },
+        { 192000.0, 192 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RcSection section (1e-06, 1000.0);
+        section.prepare (c.sampleRate);
+        charge (section, 1000.0, 1.0, c.numSamples);
+        // The tolerance leaves room for the single-precision rounding that adds up per sample.
+        EXPECT_NEAR (section.state, 1.0 - std::exp (-1.0), 1e-5) << c.sampleRate << " Hz";
+    }
+}
+
+TEST (RcSection, ResistanceAlternatingEverySampleUsesBothCoefficients)
+{
+    RcSection section (1e-06, 1000.0);
+    section.prepare (48000.0);
+
+    // One pair adds (1 / 48000) / 1e-06 * (1 / 1000 + 1 / 2000) = 1 / 32 to the exponent, so 32
+    // pairs make one time constant. A coefficient that stuck would end near 0.736 or 0.487.
+    for (int pair = 0; pair < 32; ++pair)
+    {
+        charge (section, 1000.0, 1.0, 1);
+        charge (section, 2000.0, 1.0, 1);
+    }
+    EXPECT_NEAR (section.state, 1.0 - std::exp (-1.0), 1e-5);
+}
+
 TEST (RcSection, PrepareRemembersTheNominalResistanceAndKeepsTheState)
 {
     RcSection section (1e-07, 39000.0);
